Inside process(), a lock whose try form returns an error other than "busy" is counted as contended and then locked again. For a robust mutex whose owner died, the thread already holds the lock and can hang on itself. Only busy locks should count as contended and wait; any other result should reach the caller.

When a lock is taken inside process(), counted calls the try form first and treats zero as success. Every other value falls through: gContended goes up and real(lock) runs. That reads every non-zero result as "someone else has it", but only EBUSY says so. The serious exception is EOWNERDEAD, which pthread_mutex_trylock returns for a robust mutex whose previous owner died while holding it. Despite being non-zero, it means that the calling thread has just acquired the mutex.

Take a robust mutex in that state. Today the try form returns EOWNERDEAD, gContended rises by one, and real(lock) asks for a mutex the thread already owns. With a normal mutex the thread waits for itself. With a recursive one the second call returns 0, so the caller never learns that the protected state needs repair, and the mutex is held one level too deep. By returning every result except EBUSY directly, the caller gets EOWNERDEAD once, holds the lock once, and gContended does not move. For a mutex held by another thread the try form gives EBUSY, so the count still rises and real(lock) still waits.

I could single out EOWNERDEAD next to zero and leave the rest falling through, but that keeps the accounting wrong. A result such as ENOTRECOVERABLE, or EAGAIN from pthread_rwlock_tryrdlock, is a refusal that the blocking form reports as well, and nobody waits for it. The validator describes contended as the locks that had to wait for another thread, so testing for EBUSY fits that meaning better. An error-checking mutex relocked by its owner also gives EBUSY, so it still reaches the blocking form, which answers EDEADLK as before.

gLocks is incremented before the attempt and stays as it is. The comment above this section says that any failure of the try form counts as contended, so it has to change too. A test should let a thread exit while holding a robust mutex, lock it inside an AudioScope, and expect EOWNERDEAD, one lock and no contention. A second case with a mutex held elsewhere should still show one contended lock.

@@ -268,8 +268,9 @@
   __libc_free(p);
 }
 
-// ---- Locks: every acquisition inside process() is counted; one that cannot be had at
-// once (the try form fails) counts as contended before it waits. ----
+// ---- Locks: every acquisition inside process() is counted; one that is held at that
+// moment (the try form returns EBUSY) counts as contended before it waits. Any other
+// result of the try form is final: it goes to the caller and is not contention. ----
 
 namespace {
 
@@ -303,9 +304,14 @@
   rt::gLocks.fetch_add(1, std::memory_order_relaxed);
   uintptr_t none = 0;
   rt::gFirstLockCaller.compare_exchange_strong(none, reinterpret_cast<uintptr_t>(caller));
-  // Success means the lock is already held, so the blocking form must not run as well: on an
-  // ordinary mutex the thread would deadlock with itself.
-  if (nextDefinition(tryFn, tryName)(lock) == 0) return 0;
+  // Only EBUSY leaves something to wait for. Zero means this thread now holds the lock, and so
+  // does EOWNERDEAD, which a robust mutex returns when its previous owner died holding it. The
+  // blocking form must not run as well in either case: on an ordinary mutex the thread would
+  // deadlock with itself, and on a recursive one the caller would never see EOWNERDEAD.
+  // The remaining errors (ENOTRECOVERABLE, EAGAIN, EINVAL) are refusals that the blocking form
+  // reports too, without waiting for another thread.
+  const int tried = nextDefinition(tryFn, tryName)(lock);
+  if (tried != EBUSY) return tried;
   rt::gContended.fetch_add(1, std::memory_order_relaxed);
   return real(lock);
 }
